The bash completion counts raw words to decide what belongs at the cursor. As soon as an option stands before the subcommand, or between it and its first argument, the script offers file names where it should offer the subcommands or that argument's values. After a subcommand it also offers options that apply only to other subcommands, which the program then refuses. Completion should follow the subcommand really given, wherever options and their values stand, and should offer only the options that go with it. Command lines without such options keep their present subcommand and argument completion.

The generated script knows where the cursor is only through COMP_CWORD, and it takes the subcommand from a fixed slot: sub=${COMP_WORDS[2]-}. Subcommand names are offered when COMP_CWORD is 2, and a subcommand's first argument is completed when COMP_CWORD is 3. Both rules hold only if nothing but plain words follows the command.

The argument parser has no such rule. Args collects the words that are not options in order, separately from the options, so an option may stand before the subcommand or right after it. Every command also takes the catalogue option, so a line with an option in front of the subcommand is an ordinary one. The completion and the parser are meant to come from the same table and to agree, and here they do not.

Take the words cardwright, preset, --catalogue, a.db and an empty current word, assuming that --catalogue is in the command's options as one with a value, which it probably is. COMP_CWORD is 4 and prev is a.db, so no $prev arm matches. The test for 3 fails, the test for 2 fails, and the final else offers file names. With my change the option and its value are passed over, the count of plain words is 0, and the subcommand names are offered.

If the user goes on and types set, COMP_CWORD becomes 5 and sub is still "--catalogue" under the present lines, so file names appear again. With the new lines sub is "set" and the count is 1. The arm for set then runs, provided that its table entry has a complete value; otherwise the fallback offers file names, as it does for such a subcommand today.

A related fault sits in the list of options. The branch puts every option of the command into opts, whatever subcommand was typed. OptionSpec has a subcommands field that names the ones an option applies to, and the parser answers an option for another subcommand with a usage error. The script therefore suggests words that the program rejects. Once the real subcommand is known, the same table can narrow the list, so I treat both as one problem: completion has to go by the subcommand that was given.

To find the subcommand, the script has to walk the words between the command and the cursor. A dashed word is an option. If that option takes a value, the next word is passed over too, and this needs the list of such options for each command. Everything else is a plain word: the first one is the subcommand, and the others only raise the count.

I put the walk into its own shell function, _cardwright_words, instead of repeating the loop in every case branch. It takes the valued options as one quoted string and sets sub and nwords, which are locals of _cardwright. Bash scopes locals dynamically, so the called function can assign to them and nothing leaks into the user's shell. The call has to come after the command is known, because the list of valued options differs from command to command. That is why it stands inside the branch and not before the outer case.

A cheaper idea is to keep the fixed positions and subtract the number of dashed words. That fails on the first option with a value, because the value itself looks like a plain word. Another is to search the words for any name in subs, but a folder or preset that happens to be called like a subcommand would then be mistaken for one. Only the table says which words are values, so the walk has to use it.

Bash has one more trap. With the usual COMP_WORDBREAKS it splits unquoted words at ":" and "=", so a catalogue value a:b arrives as a, ":" and b. A walk that skips just one word after the option would take ":" as the subcommand. I let a word that begins with either character set the skip flag again, so the piece after it is passed over too. For --catalogue a:b set, the flag is set by the option, cleared by a, set by ":", cleared by b, and set becomes the subcommand. The three pieces of an option joined to its value by "=" come out right by the same rule.

If the flag is still set when the walk ends, the current word is a piece of a value or of a longer word and has no position of its own. nwords becomes -1 in that case, so neither the test for 0 nor the test for 1 holds, and the fallback offers file names. Without this, the piece after "=" would be completed with subcommand names, which would be worse than today. When the previous word is itself an option with a value, its $prev arm returns before either test matters.

For the options, the branch first sets opts to the full list in the same order as now, with --help in front. A second case on $sub then replaces the list for each subcommand that some option does not apply to. With no subcommand typed, or with an unknown one, no arm matches and the full list stays, which is right because any of the options may still be wanted. The case is left out entirely when it would have no arms, so commands whose options apply everywhere gain no dead code.

The match against the subcommands field compares whole names. The field is a list separated by spaces, so I pad both the list and the name with a space before searching. Otherwise a name that is part of a longer one would match by accident. A null field means all subcommands, as the header says.

Lines without options before the cursor keep their subcommand and argument completion. At word 2 the walk sees no words and nwords is 0, which matches the old test for 2. At word 3 after a plain subcommand nwords is 1, which matches the old test for 3. The comments that speak of word 2 and word 3 become false, so they have to describe the count instead.

A test should load the script in bash, set COMP_WORDS and COMP_CWORD, call _cardwright and look at COMPREPLY. It should pin a valued option before the subcommand, an option between the subcommand and its argument, a value split at ":", a piece after "=", and a dashed word after a subcommand that some option excludes. The plain cases at words 2 and 3 belong beside them, so that the old results stay fixed.

@@ -20,6 +20,43 @@
     out += w;
   }
   return out;
+}
+
+// Whether an option may be given with the subcommand `sub`. The table names the subcommands of an
+// option with spaces between them; whole names are compared, and no list means all of them.
+bool option_applies(const OptionSpec& o, const std::string& sub) {
+  if (!o.subcommands) return true;
+  return (" " + std::string(o.subcommands) + " ").find(" " + sub + " ") != std::string::npos;
+}
+
+// The options to offer after the subcommand `sub`, --help first; all of the command's options
+// when `sub` is empty.
+std::string option_words(const CommandSpec& c, const std::string& sub) {
+  std::vector<std::string> out{"--help"};
+  for (const OptionSpec& o : c.options)
+    if (sub.empty() || option_applies(o, sub)) out.push_back("--" + std::string(o.name));
+  return words_of(out);
+}
+
+// The options that take a value: the word after one of them is not a word of the command.
+std::string valued_option_words(const CommandSpec& c) {
+  std::vector<std::string> out;
+  for (const OptionSpec& o : c.options)
+    if (o.value) out.push_back("--" + std::string(o.name));
+  return words_of(out);
+}
+
+// The bash code that narrows opts to the subcommand given. Only subcommands that some option does
+// not apply to get an arm; the text is empty when there are none.
+std::string narrowed_options(const CommandSpec& c) {
+  const std::string all = option_words(c, "");
+  std::string arms;
+  for (const SubcommandSpec& sc : c.subcommands) {
+    const std::string own = option_words(c, sc.name);
+    if (own != all) arms += "        " + std::string(sc.name) + ") opts='" + own + "';;\n";
+  }
+  if (arms.empty()) return arms;
+  return "      case $sub in\n" + arms + "      esac\n";
 }
 
 // The bash code that completes a value described by `complete` ("dir", "file" or words).
@@ -31,6 +68,34 @@
   if (c == "file") return "COMPREPLY=($(compgen -f -- \"$cur\"))";
   if (c == "none") return "COMPREPLY=()";
   return "COMPREPLY=($(compgen -W '" + c + "' -- \"$cur\"))";
+}
+
+// The bash function that reads the words between the command and the cursor. Its argument lists the
+// options that take a value. It sets two variables of its caller: sub, the first word that is
+// neither an option nor an option's value, and nwords, the number of such words.
+std::string words_function() {
+  // Bash splits unquoted words at ':' and '=', so "a:b" arrives as three words. A word that begins
+  // with one of these continues the word before it, and the next word belongs to it as well. When
+  // the word at the cursor is such a continuation or a value, it has no position of its own and
+  // nwords is -1.
+  return
+      "_cardwright_words() {\n"
+      "  local i word skip='' valued=\" $1 \"\n"
+      "  for ((i = 2; i < COMP_CWORD; i++)); do\n"
+      "    word=${COMP_WORDS[i]-}\n"
+      "    if [[ $word == [:=]* ]]; then\n"
+      "      skip=1\n"
+      "    elif [[ -n $skip ]]; then\n"
+      "      skip=''\n"
+      "    elif [[ $word == -* ]]; then\n"
+      "      if [[ $valued == *\" $word \"* ]]; then skip=1; fi\n"
+      "    else\n"
+      "      if [[ $nwords -eq 0 ]]; then sub=$word; fi\n"
+      "      nwords=$((nwords + 1))\n"
+      "    fi\n"
+      "  done\n"
+      "  if [[ -n $skip ]]; then nwords=-1; fi\n"
+      "}\n";
 }
 
 // Text for roff: backslashes escaped, a leading dot or quote made harmless, dashes as dashes.
@@ -82,33 +147,38 @@
   std::vector<std::string> commands;
   for (const CommandSpec* c : command_table()) commands.emplace_back(c->name);
   // At word 1 the script offers command names plus --help and --version. Later words branch on the
-  // command word: each branch sets opts and subs and may complete an option's value from the
-  // previous word and return early.
+  // command word: each branch sets opts and subs, has _cardwright_words find the subcommand among
+  // the words before the cursor, and may complete an option's value from the previous word and
+  // return early.
   std::string s =
-      "# bash completion for cardwright (made by 'cardwright completion bash')\n"
+      "# bash completion for cardwright (made by 'cardwright completion bash')\n" +
+      words_function() +
       "_cardwright() {\n"
       "  local cur=${COMP_WORDS[COMP_CWORD]-} prev=${COMP_WORDS[COMP_CWORD-1]-}\n"
       "  if [[ $COMP_CWORD -eq 1 ]]; then\n"
       "    COMPREPLY=($(compgen -W '" + words_of(commands) + " --help --version' -- \"$cur\"))\n"
       "    return\n"
       "  fi\n"
-      "  local opts='--help' subs='' sub=${COMP_WORDS[2]-}\n"
+      "  local opts='--help' subs='' sub='' nwords=0\n"
       "  case ${COMP_WORDS[1]} in\n";
   for (const CommandSpec* c : command_table()) {
-    std::vector<std::string> opts{"--help"}, subs;
-    for (const OptionSpec& o : c->options) opts.push_back("--" + std::string(o.name));
+    std::vector<std::string> subs;
     for (const SubcommandSpec& sc : c->subcommands) subs.emplace_back(sc.name);
-    s += "    " + std::string(c->name) + ")\n      opts='" + words_of(opts) + "' subs='" +
-         words_of(subs) + "'\n      case $prev in\n";
+    // opts starts with every option of the command, which is what a line without a subcommand
+    // offers; once _cardwright_words has set sub, the options of other subcommands are dropped.
+    s += "    " + std::string(c->name) + ")\n      opts='" + option_words(*c, "") + "' subs='" +
+         words_of(subs) + "'\n      _cardwright_words '" + valued_option_words(*c) + "'\n" +
+         narrowed_options(*c) + "      case $prev in\n";
     // Only options that take a value get a $prev case, so the word after a switch falls through to
     // the general rules at the end.
     for (const OptionSpec& o : c->options)
       if (o.value) s += "        --" + std::string(o.name) + ") " + compgen_for(o.complete) + "; return;;\n";
     s += "      esac\n";
     if (!c->subcommands.empty()) {
-      // A subcommand's argument is completed only at word 3, when the current word does not start
-      // with '-', and only for subcommands that set `complete`; the others fall through.
-      s += "      if [[ $COMP_CWORD -eq 3 && $cur != -* ]]; then\n        case $sub in\n";
+      // A subcommand's argument is completed only when the subcommand is the one word before the
+      // cursor (options and their values not counted), when the current word does not start with
+      // '-', and only for subcommands that set `complete`; the others fall through.
+      s += "      if [[ $nwords -eq 1 && $cur != -* ]]; then\n        case $sub in\n";
       for (const SubcommandSpec& sc : c->subcommands)
         if (sc.complete)
           s += "          " + std::string(sc.name) + ") " + compgen_for(sc.complete) + "; return;;\n";
@@ -116,13 +186,14 @@
     }
     s += "      ;;\n";
   }
-  // The fallback order is: a dashed word completes options, word 2 of a command with subcommands
-  // completes subcommand names, and anything else completes file names.
+  // The fallback order is: a dashed word completes options, the first word after a command with
+  // subcommands (options and their values not counted) completes subcommand names, and anything
+  // else completes file names.
   s +=
       "  esac\n"
       "  if [[ $cur == -* ]]; then\n"
       "    COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
-      "  elif [[ -n $subs && $COMP_CWORD -eq 2 ]]; then\n"
+      "  elif [[ -n $subs && $nwords -eq 0 ]]; then\n"
       "    COMPREPLY=($(compgen -W \"$subs\" -- \"$cur\"))\n"
       "  else\n"
       "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
